The start test for wrong view settings reads the notice's text but says nothing about the notice as the user meets it. It would pass if the notice were hidden, if it failed to name the settings file that needs mending, or if its close button did nothing. Extend the test so that the notice is on screen and names that file ahead of its first complaint. It should still be there after the CAN window opens, and go for good when the user closes it. Closing it must leave the project tree window open and the CAN defaults unchanged.

The test takes the notice from MessageNoticeText->text() and searches that string for the expected complaints. That proves the label holds the words, not that the user sees them, because a QWidget keeps its content while it is hidden. The only thing asserted about the widget itself is that the MessageNoticeText pointer is not null. The header comment promises that the faults are shown in the project tree window, so the test claims more than it checks.

The program's own contract for this notice goes further. The heading names the file that was read, so that the user knows what to mend. The notice stays whatever view is docked, and it goes when the user closes it with its button. These are the parts a user depends on after a bad hand edit of the settings, and this scenario is a natural place to pin them, since it already produces a notice with several complaints.

I extend the existing case instead of writing a second TEST. The header comment says one start per process, because the composition lives until the process ends, so a second start in the same binary could not be relied on. The running scenario already has the project tree window, the notice and the CAN window together, which is all the new checks need.

For the heading I look for "ViewConfig.ini", the name under which the test's settings are written, and require its position to be before "The view settings hold the unknown section". I do not compare the whole path, because the program may show it in its stored form with backslashes, and the exact form is not this test's concern. If the file name is absent, find returns npos, and the EXPECT_NE reports that with the full notice text.

The closing goes where the CAN window is open and its two combos have been checked. At that point I first assert that MessageNotice is still visible, which shows that opening another window did not take it away. Then a small helper checks that the close button is visible and enabled, clicks it, and waits until the notice is hidden. I wait instead of checking at once, so the test does not depend on whether the program hides the notice inside the click or a moment later. After that the project tree window must still be visible and exitCode must still be -1, so the button has closed the notice and not the program.

The values need a second look after the closing, because the notice says what is used and dismissing it must not change that. The combos of an open window could simply keep their old text, so I call UpdateSettingsView, which shows the driver's settings anew, before comparing again. Both comparisons go through one helper that takes a word for the moment, so a failure tells which of the two it was. Once the CAN window is closed I run the project tree window's update pass with UpdateActions and check that the notice has not come back.

Take the bit rate 'fast'. Today the test finds "holds 'fast', which is no number; 2 is used" in the text and sees "500 kbaud" in the combo once. If MessageNotice were hidden with that same text, every present check would still pass; with the new checks the visibility assertion fails before the text is searched. Likewise, a close button that is connected to nothing goes unnoticed today, whereas the helper reports that the notice stays after its close button. With the program working, the combos read "500 kbaud" and "255" both before and after the closing.

No existing check is dropped: the two combo comparisons keep their expected strings inside the helper, and the text search is untouched. QToolButton needs its own include, because the window's header probably only forward-declares it and the test now calls its members. The header comment gains a sentence on the notice's file name and its closing, so that it still describes everything the case covers.

@@ -3,7 +3,9 @@
 // inside the oscilloscope's defaults) are shown
 // in the project tree window, and what the notice says is used is what the
 // program uses: the CAN window shows the settings' default bit rate for a
-// bit rate that is no number. The window carries the program's icon named in
+// bit rate that is no number. The notice names the settings file and stays
+// until the user closes it; closing it leaves the window open and the values
+// used as they are. The window carries the program's icon named in
 // the program configuration. One start per process: the composition lives
 // until the process ends.
 #include "shell/gui/Main.h"
@@ -26,6 +28,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,22 @@
 
 namespace vo {
 namespace {
+
+// The CAN window shows the settings' defaults; When tells a failure's moment.
+void ExpectCanDefaults(const TCanManagerViewForm& Can, const char* When) {
+    EXPECT_EQ(Can.BaudRateCombo->currentText().toStdString(), "500 kbaud") << When;
+    EXPECT_EQ(Can.MasterMACIDCombo->currentText().toStdString(), "255") << When;
+}
+
+// Closes the message notice of W with its button, as the user does.
+void CloseMessageNotice(TTreeAppForm& W) {
+    ASSERT_NE(W.MessageNoticeCloseBtn, nullptr);
+    EXPECT_TRUE(W.MessageNoticeCloseBtn->isVisible());
+    EXPECT_TRUE(W.MessageNoticeCloseBtn->isEnabled());
+    W.MessageNoticeCloseBtn->click();
+    EXPECT_TRUE(test::WaitFor([&] { return !W.MessageNotice->isVisible(); }))
+        << "the notice stays after its close button";
+}
 
 TEST(SettingsDefaults, WrongValuesAreShownAndTheirDefaultsUsed) {
     const test::TTempFolder folder("settingsdefaults");
@@ -55,8 +74,14 @@
         ASSERT_EQ(form.Commanders().size(), 1u);
         TTreeAppForm& w = *form.Commanders().front();
         ASSERT_TRUE(test::WaitForWindowExposed(&w));
+        ASSERT_NE(w.MessageNotice, nullptr);
         ASSERT_NE(w.MessageNoticeText, nullptr);
+        EXPECT_TRUE(w.MessageNotice->isVisible());
         const std::string notice = w.MessageNoticeText->text().toStdString();
+        // The heading names the file to mend, before the first complaint.
+        const std::size_t file = notice.find("ViewConfig.ini");
+        EXPECT_NE(file, std::string::npos) << notice;
+        EXPECT_LT(file, notice.find("The view settings hold the unknown section")) << notice;
         for (const char* part :
              {"The view settings hold the unknown section 'LoginConfg'",
               "section 'OscilloscopeSettings' holds the unknown key 'GeneralSetings' in 'DefaultSettings'",
@@ -75,9 +100,19 @@
         TCanManagerViewForm can(*CANManager());
         can.show();
         ASSERT_TRUE(test::WaitForWindowExposed(&can));
-        EXPECT_EQ(can.BaudRateCombo->currentText().toStdString(), "500 kbaud");
-        EXPECT_EQ(can.MasterMACIDCombo->currentText().toStdString(), "255");
+        ExpectCanDefaults(can, "with the notice");
+
+        // The notice stays beside the other window until the user closes it;
+        // that closes nothing else and changes no value used.
+        EXPECT_TRUE(w.MessageNotice->isVisible());
+        CloseMessageNotice(w);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(exitCode, -1);
+        can.UpdateSettingsView();
+        ExpectCanDefaults(can, "after the notice was closed");
         can.close();
+        w.UpdateActions();
+        EXPECT_FALSE(w.MessageNotice->isVisible()) << "the closed notice came back";
 
         // The program's icon (a blue square with rounded corners).
         const QIcon icon = QApplication::windowIcon();
